The `ImageControl` surface test can pass while the control is wrong. It checks one copied pixel and one white pixel, and it writes outside the surface without checking that the picture is unchanged. Its 286-row test sheet also repeats its first rows from row 256 on. We want misplaced copies and stray writes to fail the test, and each sheet pixel to identify its position.

`Gradient` promises a picture whose every pixel tells where it is, but it keeps only `x & 0xFF` and `y & 0xFF` and puts the bare salt in blue. The sheet here is 112 by 286, so rows 256 to 285 have exactly the colours of rows 0 to 29. For example, (84, 264) and (84, 8) both give red 84, green 8, blue 7. A copy that takes row 8 instead of row 264 therefore cannot be told apart by colour.

The checks on the control are thin as well. After `CopyRect` only (37, 26) and (9, 5) are compared, so a copy that spills past the right or bottom edge of its destination goes unnoticed. The two `SetPixel` calls outside the surface are followed only by `Pixel` reads outside it. If `SetPixel` used a flat index without a bounds check, then on a 40-pixel-wide surface (40, 0) would land on (0, 1) and (-1, 3) on (39, 2). The outside reads would still give `kNoPixel`, provided `Pixel` checks its own bounds, and the test would pass.

For the sheet, I put the bits above the low bytes into blue: four bits for x, four for y, combined with the salt by XOR. With a fixed salt, XOR loses nothing, so positions stay distinct up to 4096 by 4096. Row 264 then gives blue 6 while row 8 keeps blue 7. Shrinking the sheet below 256 rows would also avoid the repetition, but it would leave the helper's promise false for the next large picture. Pixels with both coordinates below 256 keep their colours, so the expected value at (55, 87) does not move.

For the copy, I compare the whole surface: inside the destination each pixel must match the sheet at the same offset, and elsewhere it must be white. I do this for two source rectangles, one starting at (84, 264) and one at (28, 66). The first ends exactly at (111, 285), the last pixel of the sheet, so it exercises the rows that used to repeat. It goes first, so the second copy must also replace what was there, and the two existing single-pixel checks still apply to the final state. I use `ASSERT_EQ` inside the loop because one wrong offset would otherwise report hundreds of failures, and the message names the pixel and the source corner.

For the writes, I keep a copy of `Picture()`, write to all four outside points and require the picture to equal that copy before the outside reads run. `QImage` is implicitly shared and detaches on write, so the saved copy should not follow a stray change. The control's header says that writes outside the picture are ignored and that equal-sized copies go pixel for pixel, so these expectations follow its documented contract and need no change to the control.

@@ -28,11 +28,15 @@
 namespace jq {
 namespace {
 
-// A picture whose every pixel tells where it is.
+// A picture whose every pixel tells where it is, up to 4096 x 4096: red and green
+// hold the low bytes of x and y, blue the bits above them, combined with `salt`.
 QImage Gradient(int width, int height, int salt = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, salt & 0xFF));
+        for (int x = 0; x < width; ++x) {
+            const int high = ((x >> 8) << 4) | (y >> 8);
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (high ^ salt) & 0xFF));
+        }
     return image;
 }
 
@@ -41,12 +45,26 @@
     const QImage sheet = Gradient(112, 286, 7);
     ImageControl piece;
     piece.resize(40, 40);
-    piece.CopyRect(QRect(10, 5, 28, 22), sheet, QRect(28, 66, 28, 22));
+    const QRect dest(10, 5, 28, 22);
+    // The sheet's bottom-right corner first, then a piece from its middle over it.
+    for (const QPoint from : {QPoint(84, 264), QPoint(28, 66)}) {
+        piece.CopyRect(dest, sheet, QRect(from, dest.size()));
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x) {
+                const QRgb expected = dest.contains(x, y) ? sheet.pixel(from + QPoint(x, y) - dest.topLeft())
+                                                          : qRgb(255, 255, 255);
+                ASSERT_EQ(piece.Pixel(x, y), expected)
+                    << x << "," << y << " copied from " << from.x() << "," << from.y();
+            }
+    }
     EXPECT_EQ(piece.Pixel(37, 26), sheet.pixel(55, 87));
     EXPECT_EQ(piece.Pixel(9, 5), qRgb(255, 255, 255));
-    piece.SetPixel(40, 0, qRgb(9, 9, 9));
-    piece.SetPixel(-1, 3, qRgb(9, 9, 9));
-    for (const QPoint p : {QPoint(40, 0), QPoint(-1, 3), QPoint(0, 40), QPoint(9, -1)})
+    // A write outside must not land on another pixel of the surface either.
+    const QImage before = piece.Picture();
+    const QPoint outside[] = {QPoint(40, 0), QPoint(-1, 3), QPoint(0, 40), QPoint(9, -1)};
+    for (const QPoint& p : outside) piece.SetPixel(p.x(), p.y(), qRgb(9, 9, 9));
+    EXPECT_TRUE(piece.Picture() == before);
+    for (const QPoint& p : outside)
         EXPECT_EQ(piece.Pixel(p.x(), p.y()), ImageControl::kNoPixel);
     EXPECT_EQ(ImageControl().Pixel(0, 0), ImageControl::kNoPixel);  // nothing drawn yet
 }
